The two star outlines can only join their long and short points with straight sides, so a script cannot get a star with hollow, thorn-like points or one with rounded lobes. Let both stars take a shape parameter "curve", in percent. Values up to 100 should bend the sides toward the centre, values down to -100 should bend them outward, and larger amounts count as the nearest limit. Without the parameter, or at 0, a seeded star must keep exactly the outline and draws it has today. A bent star takes the same draws, keeps its points in place and still gets no tail.

MakeStar walks n angles, gives each one a share of the half size, and pushes a single truncated point per angle. The list goes straight to SetOutlinePolygonFromVector, so whatever lies between two neighbouring points is a straight polygon edge. Depth, the vertex count and the draws decide how far the points reach, but nothing in the loop can influence the sides themselves.

The punch shape already shows how curved sides look in this code. It joins neighbouring anchors with a cubic Bezier, samples each side 16 times at j / 16.0, and leaves out the end point because the next side starts there. The stars need the same sampling with different controls, so I move that inner loop into a small helper, AppendCurvedSide, and let both use it. The sample count becomes kSideSamples. Dividing by it as a double gives the same t values as before, so the punch outline does not move.

I don't want to copy the punch controls for the stars. There each control shares its anchor's angle and sits nearer the centre by the tension. On a star that would also pull the sides inward at the short points and turn every valley into a second spike. A star side has a longer and a shorter end, and the bend should treat them differently.

So I choose one corner per side. For a hollow side, the corner has the angle of the longer point and the share of the shorter one. The curve then runs down from the tip toward the centre and turns out to the valley. For a bulging side, the corner has the angle of the shorter point and the share of the longer one, which gives a lobe with a notch at its foot. The sign of "curve" picks the corner.

The size of "curve" decides how far the controls move. Controls at one third and two thirds of a chord reproduce that chord, so I start from those and interpolate both toward the corner by the absolute percentage. At 100 both controls are the corner itself, and small values give a slight bend. That makes the parameter continuous instead of a switch between fixed styles.

As an example, take a half size of 100 both ways, n of 4, an even first draw, depth 50 and a long share of 0.8. The first two points are (180, 100) and (100, 150), and today the side between them is the straight edge. With "curve" at 100 the corner is (150, 100), and the sample at t = 0.5 is (147.5, 106.25) before rounding. The straight edge has y of about 120.3 at that x, so the side has moved toward the centre.

The same side at -100 uses the corner (100, 180), and its middle sample is (110, 166.25), where the straight edge would have y = 143.75. At 50 the truncated controls are (151, 108) and (138, 116), and the middle sample is (143.375, 115.25) before rounding. In all three cases the side starts at (180, 100), because t = 0 yields the anchor.

At 0 I keep a separate path that pushes the single truncated point per angle. Sampling a straight Bezier would describe nearly the same edge, but the intermediate points are rounded, so they could sit slightly off the line and change pixels of existing seeded balloons. The point formula itself moves into StarFrame::At with the same order of operations, so the straight list stays as it is.

The draws need the same care, because a generator's draw count is part of its result. The first draw for the parity stays where it is, and each long point still calls longShare once, in loop order. The bend takes no draw at all, so a given seed gives the same tips whether the sides are straight or not.

A side needs both of its ends, but the loop only knows the current point. Collecting every share first would work, yet it would need a second list as long as the vertex count just for that. I keep the previous point and the first one instead: each new point closes the side behind it, and after the loop one more side joins the last point to the first. The reservation is n points for a straight star and 16 times n for a bent one, computed in 64 bits as the punch shape does.

An odd vertex count puts two points of the same kind next to each other at the wrap. Two short points have equal shares, so the corner falls on one of them and the side stays straight apart from truncation. Two long points usually differ in share and get a mild bend. I compare the shares rather than the parity, so the choice also holds if an unusual depth makes the so-called short points the longer ones. With one or two vertices, all samples fall on a single point or a single line, so the outline has no area, as with straight sides.

The existing bound on the canvas carries over. A corner only recombines the two shares and two angles of its side, so with shares of at most 1 it lies between 0 and twice the half size like the points do. A Bezier curve stays inside the hull of its control points, so the samples cannot leave that range either. Clamping to -100 and 100 matters here, because a larger percentage would push the controls past the corner.

I read "curve" with ReadFloat right after "vertex" and before the early return and the first draw. ReadFloat keeps the fallback for a missing value or one that is not a number, and it refuses a value of the wrong kind with the script error. A script that already passes "curve" to a star has had it ignored until now, and that changes. If the script side keeps its own list of accepted parameter names per shape, "curve" probably has to be allowed there too, which still has to be checked.

A test should pin the straight case first: the same seed without "curve" and with 0 must give equal regions and leave the generator at the same position. Then a seeded star at 100 should cover fewer pixels than the straight one, and one at -100 should cover more. Values of 150 and 100 should give equal regions. An odd vertex count is worth one case for the closing side, and the punch shape needs one fixed seed to show that its outline is unchanged.

@@ -2,8 +2,11 @@
  * Turns a few anchor and control points into dense point lists that become the outline's polygon.
  * The box shapes sample closed chains of curves and hand the points to SetCurveWithTail, which
  * also places the tail. The stars and the punch shape work in canvas coordinates starting at 0,
- * read a vertex count, take draws in loop order and set the polygon without a tail.
+ * read a vertex count, take draws in loop order and set the polygon without a tail. The sides of
+ * the stars are straight unless the parameter "curve" bends them, while those of the punch shape
+ * are always sampled along curves.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 CIntPoint Truncated(double x, double y) {
   return {TruncToInt(x), TruncToInt(y)};
+}
+
+// Samples along each side of a ring whose neighbouring anchors are joined by Bezier curves.
+constexpr int kSideSamples = 16;
+
+// Appends one side of such a ring. The end point is left out, since the next side starts with it.
+void AppendCurvedSide(std::vector<CIntPoint>& points, CIntPoint from, CIntPoint control1, CIntPoint control2,
+                      CIntPoint to) {
+  for (int j = 0; j < kSideSamples; ++j) {
+    const double t = j / static_cast<double>(kSideSamples);
+    points.push_back(Rounded(BezierPoint(from, control1, control2, to, t)));
+  }
 }
 
 // The side midpoints of the box, counter-clockwise from the right: R, T, L, B.
@@ -56,27 +71,84 @@
   outline.AddNearestVertexTail(points, cx, cy, w, h);
 }
 
-// Long and short points alternate; the first draw decides which are long.
+// A point of a star before it is placed: its share of the half size and its angle in radians.
+struct StarTip {
+  double share = 0;
+  double theta = 0;
+};
+
+// The ellipse in which a star is laid out, given by its half sizes.
+struct StarFrame {
+  double halfW, halfH;
+
+  // The added 1 puts the centre at halfW, halfH, so a share of at most 1 keeps the point within
+  // 0 to twice the half size.
+  CDoublePoint At(double share, double theta) const {
+    return {(1 + share * std::cos(theta)) * halfW, (1 + share * std::sin(theta)) * halfH};
+  }
+  CDoublePoint At(const StarTip& tip) const { return At(tip.share, tip.theta); }
+};
+
+// Appends the side between two neighbouring star points, bent by curve percent: above 0 toward
+// the centre, below 0 away from it.
+void AppendStarSide(std::vector<CIntPoint>& points, const StarFrame& frame, const StarTip& from, const StarTip& to,
+                    double curve) {
+  const bool fromIsLonger = from.share >= to.share;
+  const StarTip& longer = fromIsLonger ? from : to;
+  const StarTip& shorter = fromIsLonger ? to : from;
+  // A hollow side leans toward the foot of its longer point, a bulging one toward the place above
+  // its shorter point. Both corners reuse the shares of the two points, so they stay on the canvas
+  // as the points do. With equal shares the corner is one of the points and the side stays straight.
+  const CDoublePoint corner =
+      curve > 0 ? frame.At(shorter.share, longer.theta) : frame.At(longer.share, shorter.theta);
+  const CDoublePoint p = frame.At(from);
+  const CDoublePoint q = frame.At(to);
+  const double lean = std::abs(curve) * 0.01;
+  // Controls at the thirds of the chord give the chord itself; the lean moves them to the corner.
+  const auto control = [&](double along) {
+    return Truncated(std::lerp(std::lerp(p.x, q.x, along), corner.x, lean),
+                     std::lerp(std::lerp(p.y, q.y, along), corner.y, lean));
+  };
+  AppendCurvedSide(points, Truncated(p.x, p.y), control(1 / 3.0), control(2 / 3.0), Truncated(q.x, q.y));
+}
+
+// Long and short points alternate; the first draw decides which are long. The bend of the sides
+// takes no draw, so a seed gives the same points with any "curve".
 template <class LongShare>
 void MakeStar(CBalloonOutline& outline, double depth, int32_t scale, LongShare longShare) {
   const int32_t n = outline.ReadInt("vertex", 32);
+  // Beyond 100 percent the controls would pass the corner they lean toward.
+  const double curve = std::clamp(outline.ReadFloat("curve", 0), -100.0, 100.0);
   // Returning before the first draw leaves both the draw sequence and the existing outline
-  // untouched, and keeps n from dividing by 0 below.
+  // untouched, and keeps the angles below from dividing by 0.
   if (n < 1) return;
-  const double halfW = (outline.GetWidth() / 2) * static_cast<double>(scale);
-  const double halfH = (outline.GetHeight() / 2) * static_cast<double>(scale);
+  const StarFrame frame{(outline.GetWidth() / 2) * static_cast<double>(scale),
+                        (outline.GetHeight() / 2) * static_cast<double>(scale)};
   // Only the parity counts: an even value makes the points with even i long.
   const int32_t a = outline.DrawBelow(4);
   std::vector<CIntPoint> points;
-  ReserveOutlinePoints(points, n);
+  ReserveOutlinePoints(points, curve == 0 ? int64_t{n} : kSideSamples * int64_t{n});
+  StarTip first;
+  StarTip previous;
   for (int32_t i = 0; i < n; ++i) {
-    const double theta = 2 * kPi * i / n;
     // Short points take no draw. At a depth of 50 they lie at half the radius.
     const double c = (a + i) % 2 == 0 ? longShare(outline) : (100 - depth) * 0.01;
-    // The added 1 puts the centre at halfW, halfH, so a share of at most 1 keeps the point within
-    // 0 to twice the half size.
-    points.push_back(Truncated((1 + c * std::cos(theta)) * halfW, (1 + c * std::sin(theta)) * halfH));
-  }
+    const StarTip tip{c, 2 * kPi * i / n};
+    if (curve == 0) {
+      // Straight sides need the star points alone; samples between them could shift pixels.
+      const CDoublePoint p = frame.At(tip);
+      points.push_back(Truncated(p.x, p.y));
+      continue;
+    }
+    if (i == 0) {
+      first = tip;
+    } else {
+      AppendStarSide(points, frame, previous, tip, curve);
+    }
+    previous = tip;
+  }
+  // The last side leads back to the first point and closes the outline.
+  if (curve != 0) AppendStarSide(points, frame, previous, first, curve);
   outline.SetOutlinePolygonFromVector(points);
 }
 
@@ -148,6 +220,7 @@
   SetCurveWithTail(outline, points, cx, cy, w - 8, h);
 }
 
+// MakeStar reads "vertex" and "curve". A "curve" near 100 thins the long points into thorns.
 void MakeOutlineStar(CBalloonOutline& outline, int32_t, int32_t, int32_t, int32_t, int32_t scale) {
   const double depth = outline.ReadFloat("depth", 50);
   MakeStar(outline, depth, scale, [depth](CBalloonOutline& o) {
@@ -159,6 +232,7 @@
   });
 }
 
+// Takes "vertex" and "curve" like the star. A "curve" below 0 swells the long points into lobes.
 void MakeOutlineFatStar(CBalloonOutline& outline, int32_t, int32_t, int32_t, int32_t, int32_t scale) {
   const double depth = outline.ReadFloat("depth", 30);
   MakeStar(outline, depth, scale, [depth](CBalloonOutline& o) {
@@ -177,7 +251,7 @@
   const double step = 2 * kPi / n;
   const double rotation = (outline.DrawBelow(201) - 100) * 0.01 * 2 * kPi;
   std::vector<CIntPoint> points;
-  ReserveOutlinePoints(points, 16 * int64_t{n});
+  ReserveOutlinePoints(points, kSideSamples * int64_t{n});
   std::vector<CIntPoint> anchors;
   std::vector<CIntPoint> controls;
   ReserveOutlinePoints(anchors, n);
@@ -195,9 +269,7 @@
   for (int32_t i = 0; i < n; ++i) {
     // The wrap joins the last anchor to the first and closes the outline.
     const int32_t next = (i + 1) % n;
-    for (int j = 0; j < 16; ++j) {
-      points.push_back(Rounded(BezierPoint(anchors[i], controls[i], controls[next], anchors[next], j / 16.0)));
-    }
+    AppendCurvedSide(points, anchors[i], controls[i], controls[next], anchors[next]);
   }
   outline.SetOutlinePolygonFromVector(points);
 }
